The tests for number text have checks that cannot fail. When `parseBool` refuses a text, nothing checks that its output keeps its value. Some `HArgList` failure checks read a status that an earlier failing call already left behind, and some successful calls have no status check. The limits are thin too: the switch between plain and exponent form, the largest doubles, and the ends of the int range are not covered. Please make these checks able to catch a real fault and cover those limits, keeping every existing expectation and the library unchanged.

The rules for number text sit in the string header, and they are promises that plug-ins depend on. A double is written as the shortest text that reads back to the same value, a parse function takes the whole text or refuses it, and a refused text leaves the output untouched. These tests are where those promises are held, so a check that passes whatever the library does is worse than a missing one, because it looks like cover.

The clearest case is `parseBool`. The loop in `ParsesWholeTextsOnly` starts `i` and `d` at -99 and -99.0, so a failed integer or double parse that writes something is caught. The bool starts at false, and its value is compared only when `c.isBool` is set. The comment explains that both bool values are valid results, so no marker value exists. That is true of a single call, but it does not make the promise untestable.

Two calls settle it. If the same text is parsed once with the output preset to false and once preset to true, an untouched output comes back as it went in both times. A function that writes any fixed value on failure changes one of the two. The same loop also strengthens the successful rows, because the expected value must now appear from either starting point.

Take the text "abc". Today `b` is false before the call, `parseBool` returns false as expected, and the value check is skipped, so an implementation that sets the output to false or even to true on failure goes unnoticed. With both presets, an implementation that writes false fails when the preset is true, and one that writes true fails when the preset is false. Only one that writes nothing passes both.

The `HArgList` test has a related weakness, and its cause is a single `status` variable shared by consecutive calls. `asInt(1)` leaves a failure there, then `asInt(2)` is expected to fail, and the status already says so before the call begins. The same happens at the end: `asBool(1)` leaves a failure, and the check after `asString(4)` would pass even if `asString` ignored its status argument. The first check has the opposite problem, since a default `HStatus` is already a success and `asInt(0)` is expected to succeed.

The remedy is to make the status hold the opposite outcome before each call whose report is checked. Where successes and failures alternate, that comes for free once the successes are checked as well: `asDouble(2)` and `asBool(3)` both succeed, yet nothing reads their status at present. I start the variable at `kFailure` before the first call and set it back to `kSuccess` before `asInt(2)`, which otherwise follows another failure.

I considered a helper that takes a pointer to the member function and presets the status itself. It would remove the need to think about order, but a failure would then be reported from inside the helper, and the four conversions have four return types. Plain statements keep each expectation readable where it stands, and the test is short enough for that.

The calls past the end are a separate question from text that is no number, so I give them their own test. For each index it uses one fresh status per conversion, which starts as a success, so a failure can only come from the call itself. I use index 4, the first one past a list of four words, because an off-by-one bound would show there, and index 9, which the present test also uses. All four conversions are asked, where today only `asString` has its status checked past the end.

For the text of doubles, the missing region is the point where the form changes. The header says that exponent form is used where it is shorter, which leaves a tie to plain form. The value 10000 takes five characters either way, so it stays "10000", while 100000 needs six in plain form and becomes "1e+05". On the small side, 0.001 is again a tie at five characters, and 0.0001 becomes "1e-04". I add 123456 as well, because a rule based only on magnitude would write it in exponent form although plain form is shorter.

The present cases go no higher than 1e21 among finite values. The largest double is written as "1.7976931348623157e+308", and it is the finite value where a reader is most likely to report overflow by mistake. I add it, its negative counterpart and the machine epsilon. They need no new assertions, since the loop already checks the text, the value read back and the sign bit.

For integers, the present test appends -5 and 4000000000, and the parse table refuses 99999999999. That last value is far outside the int range, so a parser with a wrong bound close to the limit could still refuse it. I want 2147483647 and -2147483648 to read back, and 2147483648 and -2147483649 to be refused with the output kept. Writing each value as a `long long` and parsing the resulting text ties the two directions together. The `long long` limits fit the same table, and the largest `unsigned long long` is worth one more line because it fills all twenty digits.

A few texts fill gaps in the parse table. "-0" is an int of 0 and a false bool, but as a double it must keep its sign, and `EXPECT_EQ` cannot see that because -0.0 equals 0.0. I therefore compare the sign bit next to the value in that loop too. If the parser returned +0.0 for "-0", the existing comparison would pass, while the sign check would fail. When a parse is refused, the expected sign is simply that of -99.0, so the same line serves both outcomes.

The other new texts are cases the header already decides. "007" is decimal digits, so it reads as 7, and "1e3" is a double but neither an int nor a bool. A lone "-" or "+" has no digits, "1e" has an exponent mark without an exponent, and "INF" and "-infinity" are other spellings of the infinities. I leave out texts the header does not settle clearly, such as a trailing decimal point, because a test should not invent a rule that plug-ins would then come to rely on.

Every expectation that exists today stays, and the library needs no change for any of this. The float comment already states what 0.1f would show when widened, so I turn that statement into a check. The comment saying that a failed bool parse has no marker to look for is no longer right, so it gives way to one that explains the two presets, and the description at the top says why outputs and statuses are preset.

@@ -3,6 +3,8 @@
  * the shortest form that reads back to the same value, and the parse functions accept a text only
  * as a whole, leaving their output untouched on failure. HArgList gives its callers a plain value
  * instead: zero, false or an empty string, with the failure reported through an optional status.
+ * Outputs and statuses are preset to a value that the call must change or must keep, so that a check
+ * on them cannot pass on what was there before.
  */
 #include "sornapi/harglist.h"
 #include "sornapi/hstring.h"
@@ -24,12 +26,22 @@
     const Case cases[] = {
         {30.0, "30"},
         {0.1, "0.1"},
+        // Exponent form is used only where it is shorter. At 10000 and 0.001 both forms take five
+        // characters, so plain form stays.
+        {10000.0, "10000"},
+        {100000.0, "1e+05"},
+        {123456.0, "123456"},
+        {0.001, "0.001"},
+        {0.0001, "1e-04"},
         {1e-7, "1e-07"},
         {-0.0, "-0"},
         {1.5707963267948966, "1.5707963267948966"},
         {0.30000000000000004, "0.30000000000000004"},
         {1e21, "1e+21"},
         {-2.5, "-2.5"},
+        {std::numeric_limits<double>::epsilon(), "2.220446049250313e-16"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::nan(""), "nan"},
@@ -65,6 +77,38 @@
     text += 0.5f;
     EXPECT_EQ(text.str(), "i-5 4000000000 0.5");
     EXPECT_EQ((HString("a") + 1 + "b").str(), "a1b");
+    EXPECT_EQ((HString("f") + 0.1f).str(), "f0.10000000149011612");
+}
+
+TEST(HString, IntegerLimitsAppendAndOnlyIntsReadBack)
+{
+    struct Case
+    {
+        long long value;
+        const char* text;
+        bool isInt;
+    };
+    // the ends of the int range, their neighbours just outside it, and the ends of long long
+    const Case cases[] = {
+        {2147483647LL, "2147483647", true},
+        {2147483648LL, "2147483648", false},
+        {-2147483648LL, "-2147483648", true},
+        {-2147483649LL, "-2147483649", false},
+        {std::numeric_limits<long long>::max(), "9223372036854775807", false},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808", false},
+    };
+    for (const Case& c : cases)
+    {
+        HString text;
+        text += c.value;
+        EXPECT_EQ(text.str(), c.text);
+        int back = -99;
+        EXPECT_EQ(HString::parseInt(text.str(), back), c.isInt) << c.text;
+        EXPECT_EQ(back, c.isInt ? static_cast<int>(c.value) : -99) << c.text;
+    }
+    HString largest;
+    largest += std::numeric_limits<unsigned long long>::max();
+    EXPECT_EQ(largest.str(), "18446744073709551615");
 }
 
 TEST(HString, ParsesWholeTextsOnly)
@@ -86,6 +130,10 @@
         {"-3", true, -3, true, -3.0, true, true},
         {"+4", true, 4, true, 4.0, true, true},
         {"0", true, 0, true, 0.0, true, false},
+        {"-0", true, 0, true, -0.0, true, false},
+        {"007", true, 7, true, 7.0, true, true},
+        {"-.5", false, 0, true, -0.5, false, false},
+        {"1e3", false, 0, true, 1000.0, false, false},
         {"2.7", false, 0, true, 2.7, false, false},
         {"1e-07", false, 0, true, 1e-7, false, false},
         {".5", false, 0, true, 0.5, false, false},
@@ -98,29 +146,37 @@
         {"1 ", false, 0, false, 0.0, false, false},
         {"++1", false, 0, false, 0.0, false, false},
         {"0x10", false, 0, false, 0.0, false, false},
+        {"-", false, 0, false, 0.0, false, false},
+        {"+", false, 0, false, 0.0, false, false},
+        {"1e", false, 0, false, 0.0, false, false},
         {"inf", false, 0, true, std::numeric_limits<double>::infinity(), false, false},
         {"-inf", false, 0, true, -std::numeric_limits<double>::infinity(), false, false},
         {"infinity", false, 0, false, 0.0, false, false},
         {"NaN", false, 0, false, 0.0, false, false},
         {"1e400", false, 0, false, 0.0, false, false},
         {"99999999999", false, 0, true, 99999999999.0, false, false},
+        {"-1e400", false, 0, false, 0.0, false, false},
+        {"-infinity", false, 0, false, 0.0, false, false},
+        {"INF", false, 0, false, 0.0, false, false},
     };
     for (const Case& c : cases)
     {
         // No case expects -99, so finding it afterwards proves that a failed parse wrote nothing.
         int i = -99;
         double d = -99.0;
-        bool b = false;
         EXPECT_EQ(HString::parseInt(c.text, i), c.isInt) << c.text;
         EXPECT_EQ(i, c.isInt ? c.intValue : -99) << c.text;
         EXPECT_EQ(HString::parseDouble(c.text, d), c.isDouble) << c.text;
         EXPECT_EQ(d, c.isDouble ? c.doubleValue : -99.0) << c.text;
-        EXPECT_EQ(HString::parseBool(c.text, b), c.isBool) << c.text;
-        // Both bool values are valid results, so there is no marker value to check after a
-        // failure.
-        if (c.isBool)
+        // -0.0 equals 0.0, so only the sign bit shows that "-0" kept its sign
+        EXPECT_EQ(std::signbit(d), std::signbit(c.isDouble ? c.doubleValue : -99.0)) << c.text;
+        // Both bool values are valid results, so no single marker value exists. Starting once from
+        // each value shows a failed parse that writes either of them.
+        for (const bool before : {false, true})
         {
-            EXPECT_EQ(b, c.boolValue) << c.text;
+            bool b = before;
+            EXPECT_EQ(HString::parseBool(c.text, b), c.isBool) << c.text;
+            EXPECT_EQ(b, c.isBool ? c.boolValue : before) << c.text;
         }
     }
 }
@@ -128,23 +184,51 @@
 TEST(HArgList, TextThatIsNoNumberGivesZeroAndFailure)
 {
     const HArgList args({"7", "abc", "2.5", "1"});
-    HStatus status;
+    // Before each call whose status is checked, status holds the opposite outcome.
+    HStatus status = HStatus::kFailure;
     EXPECT_EQ(args.asInt(0, &status), 7);
     EXPECT_TRUE(status);
     EXPECT_EQ(args.asInt(1, &status), 0);
     EXPECT_EQ(status, HStatus::kFailure);
+    status = HStatus::kSuccess;
     // "2.5" is not cut down to 2: a fraction makes the whole text invalid as an int.
     EXPECT_EQ(args.asInt(2, &status), 0);
     EXPECT_FALSE(status);
     EXPECT_EQ(args.asDouble(2, &status), 2.5);
+    EXPECT_TRUE(status);
     EXPECT_EQ(args.asDouble(1, &status), 0.0);
     EXPECT_FALSE(status);
     EXPECT_TRUE(args.asBool(3, &status));
+    EXPECT_TRUE(status);
     EXPECT_FALSE(args.asBool(1, &status));
     EXPECT_FALSE(status);
-    // past the end
-    EXPECT_EQ(args.asString(4, &status).str(), "");
-    EXPECT_FALSE(status);
-    EXPECT_EQ(args.asInt(9), 0);
+    // as a string the same word is valid
+    EXPECT_EQ(args.asString(1, &status).str(), "abc");
+    EXPECT_TRUE(status);
+}
+
+TEST(HArgList, IndexPastTheEndGivesEmptyValueAndFailure)
+{
+    const HArgList args({"7", "abc", "2.5", "1"});
+    ASSERT_EQ(args.length(), 4u);
+    // 4 is the first index past the end
+    for (const unsigned index : {4u, 9u})
+    {
+        // a new HStatus is a success, so each failure below was written by its own call
+        HStatus stringStatus;
+        HStatus intStatus;
+        HStatus doubleStatus;
+        HStatus boolStatus;
+        EXPECT_EQ(args.asString(index, &stringStatus).str(), "") << index;
+        EXPECT_FALSE(stringStatus) << index;
+        EXPECT_EQ(args.asInt(index, &intStatus), 0) << index;
+        EXPECT_FALSE(intStatus) << index;
+        EXPECT_EQ(args.asDouble(index, &doubleStatus), 0.0) << index;
+        EXPECT_FALSE(doubleStatus) << index;
+        EXPECT_FALSE(args.asBool(index, &boolStatus)) << index;
+        EXPECT_FALSE(boolStatus) << index;
+        // the status is optional
+        EXPECT_EQ(args.asInt(index), 0) << index;
+    }
 }
 } // namespace
